Any string holding an accented letter, a quote, a backslash or a control character is written by building a temporary JSON value and dumping it into a second string. Nulls, booleans and integers in an answer also each get a string of their own, and an error answer builds a whole object first. Reals already go straight into the output buffer, because interchange texts are large. Please have these strings, scalars and error answers written straight into the buffer too. The resulting text must stay byte for byte the same, including the replacement of invalid UTF-8, which may keep using the library.

The writer already takes care over reals: write_json_real appends in place, and its comment says why, namely that large interchange texts write millions of them. The other leaves do not get the same care. In write, nulls, booleans and both integer kinds land in the default branch, where value.dump returns a fresh std::string that is then appended to out and thrown away.

Strings are worse once they leave plain printable ASCII. write_json_string checks the text with std::all_of, and a single byte outside that set sends the whole text to Json(std::string(text)).dump. That makes a std::string copy, a Json value around it and another string for the dumped result, all to produce something that is usually the input with quotes around it. A drawing whose layer names are in German or Russian pays this on each such name, and cdb1_stream.cpp writes record.layer through exactly this function.

The obvious alternative is to keep the library's dump and try to make it cheaper, for instance with a reused Json value. That still leaves a result string per call and adds shared state to free functions that have none. The rules for escaping a JSON string are short, so writing them here is the simpler way. For integers, std::to_chars does the work into a small stack buffer, with no locale and no allocation of its own.

The hard constraint is that the output must not change, so the escapes have to match what the library writes with its ensure-ASCII argument set to false, as it is in the current call. In that mode the quote and backslash get a backslash, five control characters have short forms (backspace, tab, newline, form feed, carriage return), and the other bytes below 0x20 become a four-digit lower-case \u escape. Byte 0x7f and valid multi-byte sequences are copied as they are. The present comment says the dump escapes every byte in that path, which is not accurate for those two groups, so it has to be replaced as well.

Invalid UTF-8 is the one place where I do not want to imitate the library. With the replace handler it substitutes U+FFFD, and how many replacement characters a truncated sequence yields depends on its decoder. Reproducing that by hand invites a subtle difference for a rare case. So the new code only has to recognise well-formed text. When utf8_length returns 0, write_json_string resizes out back to start and hands the complete text to the same dump call as today.

That makes the validity check the part that must be exact, because accepting a bad sequence would let raw invalid bytes into the answer. utf8_length refuses leads from 0x80 to 0xc1 and above 0xf4, and refuses a sequence that runs past the end of the text. The second byte is held to tighter bounds after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and anything past U+10FFFF. Refusing too much would only cost speed, since the fallback still gives the right text.

Take a layer called Wände, which is the bytes 57 C3 A4 6E 64 65. Today the all_of check stops at C3, a Json is built, and its dump "Wände" is appended. In the new code the lead C3 gives a length of 2, A4 lies within 0x80 to 0xbf, and no character needs escaping. The run therefore covers all six bytes and is appended once between the two quotes, so the result is the same text.

Now take the three bytes A, newline, B. The dump gives "A\nB" with the newline spelled as a backslash and the letter n. The new loop appends the run A, lets write_escape append the backslash and n, starts the next run at B and appends it at the end. With a byte 0x01 in place of the newline, write_escape finds no short form and writes \u0001, which is also what the library spells. If the text is A followed by 0xff, the partial output is dropped and the library produces A and a U+FFFD, as it does now.

I keep the plain check at the top of write_json_string. It settles the common case with one scan and one bulk copy, and folding it into the new loop would make every ordinary key pay for the validity test. Text that fails the check is partly scanned twice, but that is small next to the temporaries it replaces.

In write, the four scalar kinds get their own cases and the default branch stays for whatever is left, still with the replace handler. The integer buffer holds 20 characters, which is exactly enough: the smallest signed 64-bit value has 19 digits and a minus sign, and the largest unsigned one has 20 digits. A value of -42 gives -42 both ways. Signed and unsigned stay separate cases, because reading a large unsigned value as signed would turn it negative.

error_answer is the same habit on a smaller scale: it copies the message into a Json object only to write it out again. Its shape is fixed, so it can append the literal parts around write_json_string. The order matters here. The initialiser names status first, but Json sorts its keys, so the answer today begins with message, and the literals must keep that. For the message Layer "0" is locked, both forms give {"message":"Layer \"0\" is locked","status":"error"}.

The opening comment says that nulls, booleans and integers fall back to the library, which stops being true, so it needs new wording. The signatures stay as they are and callers such as engine.cpp and interchange_writer.cpp have nothing to adapt. The only new header is <charconv>, which fits a file that already relies on std::string_view.

A test should compare write_json_string with Json(text).dump, using the same arguments, for every single byte value, for sequences at the edges of each UTF-8 range, and for truncated, overlong and surrogate sequences. It should start from a non-empty out, so that a wrong rollback shows up as lost or leftover text. For json_text, the useful cases are null, both booleans, zero, the smallest signed and the largest unsigned 64-bit integers, in Json and in OrderedJson. One error_answer case with a quote in the message pins the key order and the escaping together.

@@ -1,14 +1,16 @@
 /*
  * Serialises nlohmann JSON values, plain and ordered, into compact text by walking objects and
  * arrays itself, so that floating-point numbers go through write_json_real and strings and keys go
- * through write_json_string. Nulls, booleans, integers and any other kind fall back to the
- * library's own dump. write_json_real writes a non-finite value as null and makes every finite
+ * through write_json_string. Nulls, booleans and integers are written in place as well; only text
+ * that is not valid UTF-8 and values of any other kind fall back to the library's own dump.
+ * write_json_real writes a non-finite value as null and makes every finite
  * real carry a decimal point or an exponent. The answer helpers build the small status objects the
  * engine returns, and they go through the same writer.
  */
 #include "cad/engine/json_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 
 namespace cad {
 namespace {
+
+// 20 characters hold every signed and unsigned 64-bit value, the minus sign included.
+template <class Integer>
+void write_integer(std::string& out, Integer value) {
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, end);
+}
 
 template <class J>
 void write(const J& value, std::string& out) {
@@ -53,11 +63,56 @@
     case nlohmann::detail::value_t::string:
       write_json_string(out, value.template get_ref<const typename J::string_t&>());
       break;
-    // Null, booleans, signed and unsigned integers and any other kind use the library's compact
-    // dump (indent -1); the replace handler stops invalid UTF-8 from throwing.
+    case nlohmann::detail::value_t::null:
+      out += "null";
+      break;
+    case nlohmann::detail::value_t::boolean:
+      out += value.template get<bool>() ? "true" : "false";
+      break;
+    case nlohmann::detail::value_t::number_integer:
+      write_integer(out, value.template get<typename J::number_integer_t>());
+      break;
+    case nlohmann::detail::value_t::number_unsigned:
+      write_integer(out, value.template get<typename J::number_unsigned_t>());
+      break;
+    // Any other kind uses the library's compact dump (indent -1); the replace handler stops
+    // invalid UTF-8 from throwing.
     default:
       out += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
   }
+}
+
+// Bytes in the well-formed UTF-8 sequence that begins the non-empty text, 0 if it begins with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Tighter bounds on the second byte keep out overlong forms, surrogates and all past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Escapes a quote, a backslash or a control byte below 0x20 as the library spells it: the short
+// form where JSON has one, four lower-case hex digits otherwise.
+void write_escape(std::string& out, char c) {
+  constexpr std::string_view special = "\"\\\b\t\n\f\r";
+  constexpr std::string_view letters = "\"\\btnfr";
+  out.push_back('\\');
+  const std::size_t at = special.find(c);
+  if (at != std::string_view::npos) {
+    out.push_back(letters[at]);
+    return;
+  }
+  out += c < 0x10 ? "u000" : "u001";
+  out.push_back("0123456789abcdef"[c & 0x0f]);
 }
 
 }  // namespace
@@ -87,9 +142,29 @@
     out.push_back('"');
     return;
   }
-  // A control byte, a quote, a backslash or any byte from 0x7f up goes through the library's dump,
-  // which escapes it; invalid UTF-8 is replaced rather than thrown on.
-  out += Json(std::string(text)).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  // Valid UTF-8 is copied in runs, broken only where JSON needs an escape.
+  const std::size_t start = out.size();
+  out.push_back('"');
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out += text.substr(run, at - run);
+      write_escape(out, text[at]);
+      run = ++at;
+      continue;
+    }
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) {
+      // Invalid UTF-8: start over with the library's dump, which replaces the bad bytes.
+      out.resize(start);
+      out += Json(std::string(text)).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+      return;
+    }
+    at += length;
+  }
+  out += text.substr(run);
+  out.push_back('"');
 }
 
 std::string json_text(const Json& value) {
@@ -105,8 +180,12 @@
 }
 
 std::string error_answer(const std::string& message) {
-  // The message becomes a JSON string, so write_json_string escapes it like any other text.
-  return json_text(Json{{"status", "error"}, {"message", message}});
+  // The keys stand in ascending order, as json_text writes a Json object; write_json_string escapes
+  // the message like any other text.
+  std::string out = R"({"message":)";
+  write_json_string(out, message);
+  out += R"(,"status":"error"})";
+  return out;
 }
 
 void add_warnings(Json& answer, const std::vector<std::string>& warnings) {
